When one of the tests that run FFmpeg fails, its message rarely helps. A timed-out wait says only that a condition was false, and nothing FFmpeg printed or returned appears. The lifetime test drops its child application's error stream and exit status. It also claims that ffmpeg outlived the application when the process could not be watched at all. Failures should show what the run reported so far, how the child ended and what it printed, and why ffmpeg was not seen to end. A wait failing in the child must reach the parent's message before the parent gives up.

These tests depend on a real ffmpeg program, real threads and, in the lifetime case, a second copy of the test application. Such tests tend to fail on machines where nobody can easily attach a debugger, so the failure message is often the only evidence. At present that evidence is thin: `ASSERT_TRUE(run.wait())` carries no message, so a timeout reads as a false value with an expected true.

The information already exists. `RecordedRun` holds the log lines, the progress times, the outcome and the completion count, all guarded by its mutex. What is missing is a way to turn that state into text at the moment a check fails. I give the struct a description that states the number of completions, the return code and failure trace if there is an outcome, the number of progress reports with the last time, and the tail of the log.

The mutex needs care. After a wait, the test bodies take `run.mutex` with a `lock_guard` and keep it until the end of the scope. A description that always locks would lock a non-recursive mutex twice on the same thread when used in those checks. I therefore want two entry points: `describe()`, which takes the mutex and suits a failed wait, and `describeLocked()`, for a caller that already holds it. Making the mutex recursive would also work, but it would hide the distinction instead of stating it.

For the checks that follow the lock, I use one `SCOPED_TRACE(run.describeLocked())` rather than a message on each check. The text is built once even when everything passes, which costs little. It cannot go stale either, because the recorded state is only touched under the mutex that the test holds. For the waits, the streamed message is the better form, since gtest evaluates it only on failure, after the time has run out, when the state is most interesting.

The log can grow long when a conversion goes wrong, so I show at most the last 20 lines and state the total. With 50 recorded lines, the message says that there are 50 and prints the last 20. With 3 lines, it prints all 3 and no note about a cut. The end of the log is the useful part, because that is normally where FFmpeg explains itself.

The lifetime test has a second problem. The parent reads the child's standard output only after `ASSERT_TRUE(child.waitForFinished(60000))`, so a timeout discards whatever the child has printed. The child's error stream is never read, and its exit status is not mentioned. I read the output before checking the wait, build one report from the state, the exit and both streams, and attach it to all three checks.

The two time limits also work against each other. The child waits up to 60 seconds for its first progress report, and the parent waits 60000 milliseconds for the whole child, counted from a slightly earlier moment. If the child's wait fails, the parent has probably given up already, and the child's explanation is lost. I shorten the child's limit to 50 seconds and leave the parent's alone. This loosens nothing, because a child that needed nearly the full minute would already miss the parent's limit.

Take a machine without an ffmpeg program as an example. The runner completes with return code -1 and a reason, but the child's condition asks for a progress report, so it stays false until its limit. Under the present lines the parent most likely reports only that `waitForFinished` returned false. Under the new lines the child fails after 50 seconds with a description containing the completion, the return code -1 and the reason for not starting. It then exits, and the parent quotes all of that.

Printing more in the child creates a trap. The parent finds the process number by searching the output for "ffmpeg " and passing the rest to `std::stoi`. Once a failing child prints log lines or a command line, that search can match something like "ffmpeg version", and `std::stoi` then throws `std::invalid_argument` instead of letting the report through. I change the marker to "ffmpeg pid " on both sides, with an offset of 11 characters to match. A diagnostic text is very unlikely to contain that phrase, so a child that never names its ffmpeg leads to the `ASSERT_NE` failure, with the report.

`endsWithin` currently folds several situations into one false. If `pidfd_open` fails with anything other than `ESRCH`, for instance `ENOSYS` on an old kernel, the function returns false at once. The test then says that ffmpeg outlived the application, which is a claim about the product that nobody has verified. A failing `poll` is equally indistinguishable from a real timeout.

I let the function return a `testing::AssertionResult`. It still works in `EXPECT_TRUE(ended)` and in the `if (!ended)` that kills a leftover process, and it carries the reason along. With `ENOSYS`, the message names `pidfd_open` and the system's text for the error. With a process that is alive after 10 seconds, it says so and describes the process. `ESRCH` and a readable handle remain successes. I save `errno` right after each system call, because `close` may overwrite it. The fixed sentence at the call site becomes "was not seen to end", which is true in all of these cases.

To describe a process I read its name, state, parent and command line from `/proc`. The parent is a useful clue here, since a reparented ffmpeg suggests that the application died without taking it along. The process may vanish between the timeout and the read, so an entry that cannot be opened yields a short remark rather than another failure. The same helper serves the child's check for exactly one child process, where a bare count of 0 or 2 does not say what was found.

An alternative would be to print all log lines as they arrive. That would fill the output of passing runs, and it would also put FFmpeg's text on the child's standard output, which the parent parses. Attaching the state to the failing checks keeps successful runs quiet and places the explanation next to the failure it explains.

No expectation about the runner itself changes: the return codes, failure texts and progress tolerance stay as they are. I do not add a test for the descriptions, since they only format what the struct holds. What deserves checking by hand is each failure path, such as a missing program or a shortened limit, to confirm that the parent's message contains the child's explanation and that no check deadlocks on the mutex.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/MainQueue.h"
@@ -58,6 +62,32 @@
             return completions > 0;
         }, 60);
     }
+
+    // What the run has reported so far, for the message of a failed check. Takes the mutex.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        return describeLocked();
+    }
+    // The same for a caller that already holds the mutex.
+    std::string describeLocked() const {
+        std::ostringstream text;
+        text << "completions: " << completions << "\noutcome: ";
+        if (outcome) {
+            text << "return code " << outcome->returnCode
+                 << ", failure trace: " << outcome->failureTrace.value_or("none");
+        } else {
+            text << "none";
+        }
+        text << "\nprogress reports: " << times.size();
+        if (!times.empty()) text << ", the last at " << times.back() << " ms";
+
+        constexpr std::size_t shown = 20;  // FFmpeg explains a failure at the end of its log
+        const std::size_t first = logs.size() > shown ? logs.size() - shown : 0;
+        text << "\nlog lines: " << logs.size();
+        if (first > 0) text << ", the last " << shown << " of them";
+        for (std::size_t i = first; i < logs.size(); ++i) text << "\n  " << logs[i];
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -86,8 +116,9 @@
 TEST(FFmpegRunner, ReportsProgressLogAndSuccessOnItsOwnThread) {
     RecordedRun run;
     run.start("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -f null -");
-    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.wait()) << run.describe();
     std::lock_guard lock(run.mutex);
+    SCOPED_TRACE(run.describeLocked());
     ASSERT_TRUE(run.outcome);
     EXPECT_EQ(run.outcome->returnCode, 0);
     EXPECT_TRUE(run.outcome->isSuccess());
@@ -118,8 +149,9 @@
         SCOPED_TRACE(c.command);
         RecordedRun run;
         run.start(c.command);
-        ASSERT_TRUE(run.wait());
+        ASSERT_TRUE(run.wait()) << run.describe();
         std::lock_guard lock(run.mutex);
+        SCOPED_TRACE(run.describeLocked());
         EXPECT_EQ(run.outcome->returnCode, c.returnCode);
         EXPECT_FALSE(run.outcome->isSuccess());
         ASSERT_TRUE(run.outcome->failureTrace);
@@ -134,8 +166,9 @@
 
     RecordedRun run;
     run.start("-version");
-    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.wait()) << run.describe();
     std::lock_guard lock(run.mutex);
+    SCOPED_TRACE(run.describeLocked());
     EXPECT_EQ(run.outcome->returnCode, -1);
     EXPECT_EQ(run.outcome->failureTrace, "Could not start /nonexistent/ffmpeg: No such file or directory.");
 }
@@ -153,14 +186,68 @@
     return children;
 }
 
-// True when `pid` ends within `seconds` (a zombie counts as ended).
-bool endsWithin(pid_t pid, int seconds) {
+// Name, state, parent and command line of `pid` from /proc, for the message of a failed check.
+std::string describeProcess(pid_t pid) {
+    std::ostringstream text;
+    text << "process " << pid;
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+    std::ifstream status(folder / "status");
+    if (!status) {
+        text << " has no readable entry in /proc";
+        return text.str();
+    }
+    std::string field;
+    while (std::getline(status, field)) {
+        for (const char* wanted : {"Name:", "State:", "PPid:"}) {
+            if (field.rfind(wanted, 0) == 0) text << "\n  " << field;
+        }
+    }
+    text << "\n  Command:";
+    std::ifstream command(folder / "cmdline");
+    std::string argument;
+    while (std::getline(command, argument, '\0')) text << ' ' << argument;
+    return text.str();
+}
+
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) text += describeProcess(pid) + "\n";
+    return text.empty() ? "no processes" : text;
+}
+
+// Succeeds when `pid` ends within `seconds` (a zombie counts as ended); a failure says why.
+testing::AssertionResult endsWithin(pid_t pid, int seconds) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) return errno == ESRCH;
+    if (handle < 0) {
+        const int error = errno;
+        if (error == ESRCH) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pidfd_open failed: " << std::strerror(error);
+    }
     pollfd ended{handle, POLLIN, 0};
-    const bool gone = ::poll(&ended, 1, seconds * 1000) == 1;
+    const int ready = ::poll(&ended, 1, seconds * 1000);
+    const int error = errno;  // close may overwrite it
     ::close(handle);
-    return gone;
+    if (ready == 1) return testing::AssertionSuccess();
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "still there after " << seconds << " s: " << describeProcess(pid);
+}
+
+// How `child` ended and what it printed (`output` is its standard output, read already).
+std::string describeChild(QProcess& child, const std::string& output) {
+    std::ostringstream text;
+    text << "child application: ";
+    if (child.state() != QProcess::NotRunning) {
+        text << "still running";
+    } else if (child.error() == QProcess::FailedToStart) {
+        text << "did not start: " << child.errorString().toStdString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text << "ended by a signal";
+    } else {
+        text << "exit code " << child.exitCode();
+    }
+    text << "\nits standard output:\n" << output;
+    text << "\nits error stream:\n" << child.readAllStandardError().toStdString();
+    return text.str();
 }
 
 }  // namespace
@@ -174,10 +261,10 @@
     ASSERT_TRUE(core::testing::RunLoop::current().waitUntil([&] {
         std::lock_guard lock(run.mutex);
         return !run.times.empty();
-    }, 60));
+    }, 50)) << run.describe();  // less than the parent's wait, so that it can still quote this
     const auto children = childrenOfThisProcess();
-    ASSERT_EQ(children.size(), 1u);
-    std::printf("ffmpeg %d\n", static_cast<int>(children.front()));
+    ASSERT_EQ(children.size(), 1u) << describeProcesses(children);
+    std::printf("ffmpeg pid %d\n", static_cast<int>(children.front()));
     std::fflush(stdout);
     if (std::string_view(::getenv("KEEPSAKE_END")) == "kill") ::raise(SIGKILL);
 }
@@ -191,13 +278,16 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=FFmpegRunnerLifetime.DISABLED_ApplicationWithAConversion"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const std::string output = child.readAllStandardOutput().toStdString();
-        const auto at = output.find("ffmpeg ");
-        ASSERT_NE(at, std::string::npos) << output;
-        const pid_t ffmpeg = std::stoi(output.substr(at + 7));
-        const bool ended = endsWithin(ffmpeg, 10);
-        EXPECT_TRUE(ended) << "ffmpeg " << ffmpeg << " outlived the application";
+        const std::string report = describeChild(child, output);
+        ASSERT_TRUE(finished) << report;
+        // Not just "ffmpeg ": a failed child also prints FFmpeg's own log.
+        const auto at = output.find("ffmpeg pid ");
+        ASSERT_NE(at, std::string::npos) << report;
+        const pid_t ffmpeg = std::stoi(output.substr(at + 11));
+        const testing::AssertionResult ended = endsWithin(ffmpeg, 10);
+        EXPECT_TRUE(ended) << "ffmpeg " << ffmpeg << " was not seen to end with the application\n" << report;
         if (!ended) ::kill(ffmpeg, SIGKILL);
     }
 }
